The file-open dialog does too much file-system work in large folders. Filling the list looks up each entry separately to learn whether it is a folder, even hidden names that are then left out. Opening a name that contains '?' reads its whole folder again with the same lookups, once per such name in a multiple selection. On a slow or network disk this makes the dialog sluggish.

Listing a folder and checking chosen names should cost far fewer lookups. Links to folders should still list as folders, and dangling links stay out. An entry that exists but cannot be examined, such as a dead mount point, may now be listed.

The cost sits in `ReadEntries`. It opens the folder, walks it with `readdir`, and for each name other than "." and ".." calls `fstatat`, just to find out whether the entry is a folder and whether it leads to anything. On a local disk with warm caches that is tolerable. On a network file system each `fstatat` can be a round trip, and the dialog waits for all of them before it shows a row.

Most of those calls ask for something the system has already said. A `dirent` carries `d_type`, and on common file systems it is filled in while the folder is read. When it says `DT_DIR` or `DT_REG`, the lookup adds nothing that the list needs. Two values are not enough on their own: `DT_LNK`, because a link must be followed to learn what it leads to, and `DT_UNKNOWN`, which a file system reports when it does not supply the type.

So I look up just those two kinds and take the answer from `d_type` for the rest. A link still goes through `fstatat` with flags of 0, which follows it. A link to a folder is therefore listed as a folder, and a link to nothing is still skipped. On a file system that reports `DT_UNKNOWN` throughout, visible entries cost what they cost today, so the worst case is essentially the present behaviour.

One side effect of the present lookup needs care. If a folder may be read but not searched, `readdir` gives the names while each `fstatat` fails, so the list comes out empty. Relying on `d_type` alone would suddenly show names that cannot be opened. Looking up "." relative to the open folder needs the same search permission as looking up any other entry, so a single `fstatat` on "." before the walk detects that case. If it fails, no entries are reported, as now.

There is one difference that I accept. An entry whose own lookup fails for another reason, such as a mount point whose server is gone, is dropped today and will now be listed, since its type is known without touching it. The same holds for a file deleted between the `readdir` and the lookup, but the list can go stale a moment later anyway. Keeping the old result here would mean keeping the lookup for each entry, which is the cost I want to remove.

Hidden names are the second waste. `ReadEntries` looks up and converts names beginning with a dot, and `Fill` then throws them away unless `OFN_FORCESHOWHIDDEN` is set. A home folder can hold many of them. I pass the flag into `ReadEntries` so that such a name is dropped before any lookup or conversion. The test moves from the converted name to the raw one, which is equivalent: '.' is plain ASCII in both encodings, and a character the code page lacks becomes '?', never a dot.

The third place is `IsUnusableName`. For a name holding '?', it calls `ReadEntries` on the folder, builds the complete vector with a lookup for each entry, and then searches it for one unusable match. `TryOpen` calls it inside its loop over `names`, so three such names in one folder mean three complete readings. A literal '?' is legal in a file name here, so those names can all be perfectly good ones, and then no early refusal cuts the loop short.

I replace it with `UnusableNames`, which returns the set of names, as listed, that the code page cannot hold. `TryOpen` keeps that set together with the folder it came from and reads again just when the next '?' name lies in a different folder. Names from a multiple selection normally share one folder, so one reading serves them all. A map from folder to set would also cover typed names that alternate between folders, but that input is probably rare, and the simple form still gives the right answer for it.

`UnusableNames` must not inherit the hidden filter, because the present check considers dot names too, and a user can type one even when the list does not show it. That is why the walk itself becomes a small template, `ForEachEntry`, which skips just "." and "..", while the dot test stays in `ReadEntries`. The set also keeps the rule that a link to nothing does not count, but it consults the type just for names that failed conversion, which are usually few.

Take a folder with 5000 plain files and 10 links to folders, on a file system that reports types. The present `ReadEntries` makes 5010 `fstatat` calls. With the new code it makes 11: one for "." and one for each link. The resulting entries are the same 5010, with the 10 links marked as folders. If 200 of the plain files begin with a dot and the flag is not set, those 200 are also never converted to the code page.

Now take the selection "a?.txt" "b?.txt" "c?.txt" in that same folder, where all three files really have a '?' in their names. Today the check reads the folder three times and makes 15030 lookups, then finds nothing to refuse. Under the new lines the first name triggers one walk with a single lookup of ".", the set comes back empty, and the other two names are answered from it. A name such as "notes.txt" still does not cause the folder to be read at all.

`TryOpen` also calls `Resolve` twice for each name, once for the check and once in the loop that collects `paths`. Since the first loop needs the resolved path anyway, I keep it in a vector and let the second loop walk that. The current folder does not change between the two loops on the way that reaches the second one, so the paths are identical. This is a minor saving of string work, not of file access, but it comes naturally with the restructured loop.

I considered keeping the entries from the last fill and reusing them when the file type changes. That would save a reading, but the list would then miss files created while the dialog is open, which today appear on the next refill. The sorting could be another target, yet it works in memory, and here I am concerned with file-system calls.

Tests should pin down the results rather than count calls: a folder holding a plain file, a subfolder, a link to each and a dangling link should list the first four, with the subfolder and its link shown as folders. A dot folder should appear with `OFN_FORCESHOWHIDDEN` and stay out without it. A multiple selection of files with a real '?' in their names should be accepted, and a name outside the code page should still be refused, also when it follows a good '?' name. A folder without search permission should list no entries of its own; such a test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "platform/rtl/CodePage.h"
@@ -86,31 +87,57 @@
   return SplitFileMasks(d->Filters[size_t(i)].second);
 }
 
-// Every entry of a folder (but "." and ".."), names outside the code page
-// too: they are listed as the code page shows them, and refused when chosen.
-std::vector<TEntry> ReadEntries(const std::string& Folder) {
+// Calls visit with the open folder and each of its entries but "." and "..".
+// A folder whose name cannot be converted, or that cannot be opened or searched, gives no entries
+// rather than an error.
+template <typename TVisit>
+void ForEachEntry(const std::string& Folder, TVisit visit) {
+  std::string sysFolder;
+  if (!rtl::AnsiToSystemFileName(Folder, sysFolder)) return;
+  DIR* dir = ::opendir(sysFolder.c_str());
+  if (!dir) return;
+  struct stat st;
+  // Looking up "." needs the same search permission as any entry. Without it the names could be
+  // read, but nothing behind them reached.
+  if (::fstatat(::dirfd(dir), ".", &st, 0) == 0) {
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string_view n = e->d_name;
+      if (n != "." && n != "..") visit(dir, *e);
+    }
+  }
+  ::closedir(dir);
+}
+
+// Tells in Folder whether an entry of dir is a folder; false for a link to nothing.
+bool ReadKind(DIR* dir, const dirent& e, bool& Folder) {
+  // Most file systems give the type along with the name, which saves a lookup for each entry. Links
+  // have to be followed, and an unknown type has to be asked for.
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) {
+    Folder = e.d_type == DT_DIR;
+    return true;
+  }
+  struct stat st;
+  // Flags of 0 make fstatat follow symbolic links, so a link to a folder is listed as a folder.
+  // The lookup is relative to the open directory, which avoids building a full path for each
+  // entry.
+  if (::fstatat(::dirfd(dir), e.d_name, &st, 0) != 0) return false;
+  Folder = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// The entries of a folder, those beginning with a dot just when Hidden is set. Names outside the
+// code page come too: they are listed as the code page shows them, and refused when chosen.
+std::vector<TEntry> ReadEntries(const std::string& Folder, bool Hidden) {
   std::vector<TEntry> entries;
-  std::string sysFolder;
-  // A folder whose name cannot be converted, or that cannot be opened, gives an empty list rather
-  // than an error.
-  if (!rtl::AnsiToSystemFileName(Folder, sysFolder)) return entries;
-  DIR* dir = ::opendir(sysFolder.c_str());
-  if (!dir) return entries;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st;
-    // Flags of 0 make fstatat follow symbolic links, so a link to a folder is listed as a folder.
-    // The lookup is relative to the open directory, which avoids building a full path for each
-    // entry.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;  // a link to nothing
+  ForEachEntry(Folder, [&](DIR* dir, const dirent& e) {
+    const std::string_view n = e.d_name;
+    if (n[0] == '.' && !Hidden) return;
     TEntry entry;
+    if (!ReadKind(dir, e, entry.Folder)) return;
     entry.Usable = rtl::SystemToAnsiFileName(n, entry.Name);
     if (!entry.Usable) entry.Name = rtl::Utf8ToAnsi(n);
-    entry.Folder = S_ISDIR(st.st_mode);
     entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
+  });
   return entries;
 }
 
@@ -125,14 +152,17 @@
               Title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The listed entry of Folder named Shown whose real name the code page cannot
-// hold, if any. Such a name is listed with a '?' for each character the
-// code page lacks: a name without one needs no look at the folder.
-bool IsUnusableName(const std::string& Folder, const std::string& Shown) {
-  if (Shown.find('?') == std::string::npos) return false;
-  for (const TEntry& e : ReadEntries(Folder))
-    if (!e.Usable && e.Name == Shown) return true;
-  return false;
+// The names in Folder, hidden ones too, that the code page cannot hold, each
+// as listed: with a '?' for each character the code page lacks.
+std::set<std::string> UnusableNames(const std::string& Folder) {
+  std::set<std::string> names;
+  ForEachEntry(Folder, [&](DIR* dir, const dirent& e) {
+    std::string name;
+    if (rtl::SystemToAnsiFileName(e.d_name, name)) return;
+    bool folder = false;
+    if (ReadKind(dir, e, folder)) names.insert(rtl::Utf8ToAnsi(e.d_name));
+  });
+  return names;
 }
 
 void Fill(HWND h, TFileDialog* d) {
@@ -145,10 +175,9 @@
   const bool hidden = (d->Ofn->Flags & OFN_FORCESHOWHIDDEN) != 0;
   const std::vector<std::string> masks = CurrentMasks(h, d);
   std::vector<TEntry> folders, files;
-  for (TEntry& e : ReadEntries(d->Folder)) {
-    // Names beginning with a dot are left out, folders included, unless the caller set
-    // OFN_FORCESHOWHIDDEN.
-    if (e.Name[0] == '.' && !hidden) continue;
+  // Names beginning with a dot are left out, folders included, unless the caller set
+  // OFN_FORCESHOWHIDDEN.
+  for (TEntry& e : ReadEntries(d->Folder, hidden)) {
     // Masks apply to files alone; folders are kept whatever the mask, so the user can still move
     // around.
     if (e.Folder)
@@ -291,10 +320,22 @@
     names.push_back(typed);
   }
   // A listed name the program cannot use, chosen in the list or typed as
-  // listed ('?' being no wildcard then).
+  // listed ('?' being no wildcard then). A name without a '?' needs no look
+  // at its folder, and names that follow each other in one folder share it.
+  std::vector<std::string> resolved;
+  std::string scanned;  // the folder that unusable was read from
+  std::set<std::string> unusable;
   for (const std::string& n : names) {
-    const std::string path = Resolve(d, n);
-    if (IsUnusableName(rtl::ExtractFilePath(path), rtl::ExtractFileName(path))) {
+    resolved.push_back(Resolve(d, n));
+    const std::string& path = resolved.back();
+    const std::string name = rtl::ExtractFileName(path);
+    if (name.find('?') == std::string::npos) continue;
+    const std::string folder = rtl::ExtractFilePath(path);
+    if (folder != scanned) {
+      unusable = UnusableNames(folder);
+      scanned = folder;
+    }
+    if (unusable.count(name) != 0) {
       RefuseUnusable(h, path, Title(d));
       return false;
     }
@@ -307,8 +348,7 @@
     return false;
   }
   std::vector<std::string> paths;
-  for (const std::string& n : names) {
-    const std::string path = Resolve(d, n);
+  for (const std::string& path : resolved) {
     if (rtl::DirectoryExists(path)) {
       // A folder typed alone is entered. Among several names it is skipped, and if nothing but
       // folders were named the dialog stays open.
